The end-to-end test for the "-" and "=" hotkeys checks one press at a time and looks only at the speed that the hotkey is meant to change. An editor that steps from a remembered speed, or that also disturbs the protagonist's other speed, would pass it. Please cover several presses in a row for both walking and running, and check after each tested press that the other speed is untouched. The running steps should also start from a fractional speed, as the walking ones do, and Ctrl+= should be checked alongside the other hotkeys. The existing checks must remain.

The present test first presses Ctrl+= until the running speed reads 200, and then goes through five rows. Each row writes a starting value to one speed, presses one hotkey once and waits for one result at the same address. That proves that the hotkeys reach the game, but it proves less about the arithmetic and its target than the rows suggest.

The starting values are the first weakness. The test begins by checking that walking is 100 and running is 200, and the step rows start from 100.7 for walking and 200 for running. The whole part of 100.7 is 100, so every step row starts, in effect, from the speed the game has at start-up. An editor that remembers the speeds the game has at start-up and always steps from those would satisfy all four step rows.

An example makes this concrete. With such an editor, Shift+- gives 100 + 30 = 130 and Alt+- gives 100 - 30 = 70, which are exactly the values in the table. Now take presses in a row starting from 100.7: Shift+- must give 130, and Alt+- must then give 100, because it starts from 130. The faulty editor gives 70 at that second press. A sequence therefore separates the two behaviours, while independent rows with these values cannot.

The second weakness is that nobody looks at the other speed. During the walking rows the running speed sits at 200, and no line reads it. A Ctrl+- that put both speeds back would go unnoticed, and comparing against 200 would not help, because 200 is also what a reset writes. The untouched speed has to hold a value that no hotkey would produce by mistake.

I choose 150.5 for that. A stray reset would turn it into 100 or 200, and a stray step of 30 from its whole part would turn it into 180 or 120, so each of these faults shows. The value is also exactly representable as a float, so comparing it with equality is sound. Before each checked press I write it to the speed the hotkey does not own, and I read it back once the owned speed has reached its expected value.

The third gap is the fraction on the running side. The comment above the table says that steps start from the whole part of the speed, but the running rows start from exactly 200, where truncating and rounding agree. From 200.7 the right results are 230 and 170, whereas an editor that rounds would give 231 and 171. I keep the rows from 200 and add two from 200.7, so nothing that is checked today is lost.

Ctrl+= is a slightly different case. It is already exercised, but only as the signal that the editor has attached, from 150 and with as many presses as that takes. A row that starts at 55 and expects 200 after a single press puts it on the same footing as Ctrl+-. The check of the four raw bytes of the running speed stays after the attach phase, where the speed still reads 200.

Two tests now need the same attach phase, so it belongs in the fixture. I do not put it in `SetUp`, because the existing test reads the start-up speeds of 100 and 200 before any hotkey is pressed, and it should go on doing so. A void fixture function called through `ASSERT_NO_FATAL_FAILURE` lets each test choose the moment and still stops the test when the editor never responds.

Writing 150.5 to the running speed brings a timing question that the present test largely avoids. The attach phase presses Ctrl+= again whenever 200 does not appear within 1200 ms. On a busy machine the first press may act just after the second one is sent, and the second then resets the running speed later on. If that happens after I write 150.5, the test blames a walking hotkey for a leftover reset.

To close that window, the attach phase finishes by writing 55 to the walking speed, pressing Ctrl+- once and waiting for 100. The editor probably receives its hotkeys over one X connection and handles them in order, so once Ctrl+- has acted, the earlier Ctrl+= presses have acted too. This costs one more press, and it is better than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

For the sequence itself I use faster, slower, slower, reset. Walking goes 100.7, 130, 100, 70, 100, and running goes 200.7, 230, 200, 170, 200. The two slower presses in a row show that the same hotkey works again from its own result. All of these values already occur as results or starting points in the table, so the test does not assume anything about speeds beyond that range. I wait for each result before the next press, which means a failure points to one step.

The table and the sequence share one checking function, and the hotkeys become named constants that hold the label, the two keys and the address of the speed they own. Repeating the key pairs and addresses in both tests would invite a mismatch. The function uses a fatal assertion for the expected speed. The table loop calls it plainly, so a failing row still lets the later rows run, as today. The sequence wraps each call and stops at the first fatal failure, because every later value depends on the speed that was expected there. Since some rows share a hotkey, the trace in the loop also carries the starting value.

One limit remains. The other speed is read as soon as the expected one appears, so a wrong write that came noticeably later would escape. The faults I have in mind would most likely happen in the same handler, within moments of the right write, and waiting longer after every press would slow the test for little gain. The waits keep using `kShowLimit` and `kLandLimit`, which only guard against a hang, so the second test costs another start of the display, the game and the editor but adds no fixed delay beyond the 40 ms for which each press holds its keys.

@@ -1,6 +1,7 @@
 // The movement constants from end to end: the editor and the simulated game as separate
 // processes on a private Xvfb; the "-" and "=" hotkeys pressed through XTest step and reset the
-// protagonist's speeds, and the test reads the floats from the game with its own reader.
+// protagonist's speeds, singly and in a row, each leaving the other speed alone, and the tests
+// read the floats from the game with their own reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 constexpr std::uint32_t kWalkingSpeed = 0x58B260 + 0x14 * 19;
 constexpr std::uint32_t kRunningSpeed = 0x58B3F0;
 
+struct Hotkey {
+  const char* what;
+  KeySym modifier;
+  KeySym key;
+  std::uint32_t speed;  // the address of the speed it changes
+};
+constexpr Hotkey kWalkFaster = {"Shift+-, 走＋", XK_Shift_L, XK_minus, kWalkingSpeed};
+constexpr Hotkey kWalkSlower = {"Alt+-, 走－", XK_Alt_L, XK_minus, kWalkingSpeed};
+constexpr Hotkey kWalkReset = {"Ctrl+-, 走原", XK_Control_L, XK_minus, kWalkingSpeed};
+constexpr Hotkey kRunFaster = {"Shift+=, 跑＋", XK_Shift_L, XK_equal, kRunningSpeed};
+constexpr Hotkey kRunSlower = {"Alt+=, 跑－", XK_Alt_L, XK_equal, kRunningSpeed};
+constexpr Hotkey kRunReset = {"Ctrl+=, 跑原", XK_Control_L, XK_equal, kRunningSpeed};
+
 class RoleConstantsE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +96,39 @@
   // Holds the keys down together for a few tens of milliseconds, as a quick player would.
   void Press(const std::vector<KeySym>& keys) { test_support::PressKeys(keyboard, keys, 40ms); }
   float ReadFloat(std::uint32_t address) { return game->ReadFloat(address).value_or(-999.0f); }
+  bool Reaches(std::uint32_t address, float value, std::chrono::milliseconds limit) {
+    return Eventually([&] { return ReadFloat(address) == value; }, limit);
+  }
+
+  // Ctrl+= puts the running speed back to 200 each time: presses it until the editor has attached
+  // and renewed its hotkeys with the game in front. One Ctrl+- after that makes sure that no
+  // earlier Ctrl+= is still on its way.
+  void WaitUntilHotkeysAct() {
+    ASSERT_TRUE(game->WriteFloat(kRunningSpeed, 150.0f));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          EXPECT_EQ(sim->Command("focus"), "ok");
+          Press({XK_Control_L, XK_equal});
+          return Reaches(kRunningSpeed, 200.0f, 1200ms);
+        },
+        test_support::kLandLimit))
+        << "Ctrl+= never reached the game";
+    ASSERT_TRUE(game->WriteFloat(kWalkingSpeed, 55.0f));
+    Press({XK_Control_L, XK_minus});
+    ASSERT_TRUE(Reaches(kWalkingSpeed, 100.0f, test_support::kShowLimit))
+        << "Ctrl+- never reached the game";
+  }
+
+  // Presses the hotkey once: its speed becomes `after`, and the other speed, set to a value that
+  // no step or reset gives, keeps it.
+  void PressAndExpect(const Hotkey& hotkey, float after) {
+    SCOPED_TRACE(hotkey.what);
+    const std::uint32_t other = hotkey.speed == kWalkingSpeed ? kRunningSpeed : kWalkingSpeed;
+    ASSERT_TRUE(game->WriteFloat(other, 150.5f));
+    Press({hotkey.modifier, hotkey.key});
+    ASSERT_TRUE(Reaches(hotkey.speed, after, test_support::kShowLimit)) << ReadFloat(hotkey.speed);
+    EXPECT_EQ(ReadFloat(other), 150.5f) << "the other speed changed";
+  }
 
   std::unique_ptr<XvfbServer> xvfb;
   Display* keyboard = nullptr;
@@ -94,42 +141,45 @@
 TEST_F(RoleConstantsE2E, TheMinusAndEqualsKeysStepAndResetTheProtagonistsSpeeds) {
   EXPECT_EQ(ReadFloat(kWalkingSpeed), 100.0f);
   EXPECT_EQ(ReadFloat(kRunningSpeed), 200.0f);
-  // Ctrl+= puts the running speed back to 200 each time: press it until the editor has attached
-  // and renewed its hotkeys with the game in front.
-  ASSERT_TRUE(game->WriteFloat(kRunningSpeed, 150.0f));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        EXPECT_EQ(sim->Command("focus"), "ok");
-        Press({XK_Control_L, XK_equal});
-        return Eventually([&] { return ReadFloat(kRunningSpeed) == 200.0f; }, 1200ms);
-      },
-      test_support::kLandLimit))
-      << "Ctrl+= never reached the game";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHotkeysAct());
   EXPECT_EQ(game->ReadBytes(kRunningSpeed, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x48, 0x43}));
 
   // The step box holds 30 at start-up; steps start from the whole part of the speed.
   const struct {
-    const char* what;
-    KeySym modifier;
-    KeySym key;
+    Hotkey hotkey;
     float before;
-    std::uint32_t address;
     float after;
   } steps[] = {
-      {"Shift+-, 走＋", XK_Shift_L, XK_minus, 100.7f, kWalkingSpeed, 130.0f},
-      {"Alt+-, 走－", XK_Alt_L, XK_minus, 100.7f, kWalkingSpeed, 70.0f},
-      {"Ctrl+-, 走原", XK_Control_L, XK_minus, 55.0f, kWalkingSpeed, 100.0f},
-      {"Shift+=, 跑＋", XK_Shift_L, XK_equal, 200.0f, kRunningSpeed, 230.0f},
-      {"Alt+=, 跑－", XK_Alt_L, XK_equal, 200.0f, kRunningSpeed, 170.0f},
+      {kWalkFaster, 100.7f, 130.0f},
+      {kWalkSlower, 100.7f, 70.0f},
+      {kWalkReset, 55.0f, 100.0f},
+      {kRunFaster, 200.0f, 230.0f},
+      {kRunSlower, 200.0f, 170.0f},
+      {kRunFaster, 200.7f, 230.0f},
+      {kRunSlower, 200.7f, 170.0f},
+      {kRunReset, 55.0f, 200.0f},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    ASSERT_TRUE(game->WriteFloat(step.address, step.before));
-    Press({step.modifier, step.key});
-    EXPECT_TRUE(
-        Eventually([&] { return ReadFloat(step.address) == step.after; }, test_support::kShowLimit))
-        << ReadFloat(step.address);
+    SCOPED_TRACE(testing::Message() << "from " << step.before);
+    ASSERT_TRUE(game->WriteFloat(step.hotkey.speed, step.before));
+    PressAndExpect(step.hotkey, step.after);
   }
 }
 
+TEST_F(RoleConstantsE2E, StepsInARowEachStartFromTheSpeedThePressBeforeLeft) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHotkeysAct());
+
+  ASSERT_TRUE(game->WriteFloat(kWalkingSpeed, 100.7f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kWalkFaster, 130.0f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kWalkSlower, 100.0f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kWalkSlower, 70.0f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kWalkReset, 100.0f));
+
+  ASSERT_TRUE(game->WriteFloat(kRunningSpeed, 200.7f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kRunFaster, 230.0f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kRunSlower, 200.0f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kRunSlower, 170.0f));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(kRunReset, 200.0f));
+}
+
 }  // namespace
